The roll upload test reads the GPU buffers back once, after a roll has only ever grown. A roll can also be rebuilt from scratch, because it shrank or because a setting value changed, and nothing here checks what the renderer sends then or whether stale vertices survive. Cover both cases, plus growth that follows them: a rebuild from scratch must be sent whole, and the GPU copy must equal the four meshes after each step. Also compare the copy during growth, on the later frames in which mesh buffers are re-made larger, so that a lost front is reported where it happens.

The present test grows one roll frame by frame and adds up the bytes sent. After the loop it walks the four meshes, calls ReadMeshBuffers for each and compares eight floats per vertex and the indices with the mesh. That is a strong check, but it runs at one moment only, and the roll has done nothing but grow by then. The name of the test says as much.

The generator has a second path. Growth with unchanged setting values keeps the faces up to the old last one, while a smaller degree or a changed setting value makes the generator place every face again. For the renderer these are different situations. In the first, most of the buffer is right already and only the end is sent. In the second, nothing on the GPU may be trusted, although the buffers exist and are large enough. If a change record claimed too little there, the screen would show a mix of the old and the new roll, and the current checks would still pass.

Shrinking is the sharper of the two cases. After 720 degrees the buffers hold far more than a 200 degree roll needs, so no buffer has to be re-made and the upload writes over the front of old data. ReadMeshBuffers returns as many elements as the last upload had, so comparing whole vectors catches both a wrong count and a stale vertex. Changing the width at the same degree is the complementary case: the counts stay as they are, and only the contents tell whether the upload took place. A check on sizes alone would miss a failure there.

The comparison therefore has to run at several points, and I do not want to copy a loop of that length each time. I move it into a free function, ExpectGpuHoldsMeshes, which takes the renderer, the generator and a short text saying when it is called. The text goes into SCOPED_TRACE, so a failure names the step as well as the mesh. The function returns void, so the ASSERT_TRUE on the readback keeps working inside it. Its read buffers become locals, and the two vectors declared before the growth loop go away.

For the byte count I need the cost of all four meshes, whereas StripBytes covers the three strips only. A small WholeBytes adds the cap to it. I compare meshUploadBytes with that sum rather than with meshWholeBytes from the same stats. Both of those numbers come from the renderer, so a mesh it skipped would be absent from both and they would still agree. The sum taken from the meshes themselves notices a missing one.

The growing test has a weak spot of its own. When a buffer is re-made larger, the byte check is skipped and the frame is merely counted in grownFrames. That is the moment when the front of the mesh has to reach a new buffer, either copied over or sent again. The comparison after the loop would probably still find a lost front, but only at the end and with no hint of the frame. I compare in that branch as well. It starts after the second frame, like the count itself, and the test already demands that such frames are less than a fifth of the total, so the extra readbacks stay few.

In the new test I drive the roll with FullRegenerateToDegree instead of GenerateDegreeDelta. The degree is then explicit, shrinking is simply a smaller number, and the width pop-out that GenerateDegreeDelta handles stays out of the picture. Each step rebuilds and then runs one frame, so the stats describe exactly that rebuild. Stats returns a reference, and one taken at the start reads the newest frame every time.

Here is an example with the default setting, which places a face every degree. The sizes in kReEmitted give 352 bytes for one face of the three strips and 152 for the cap. A roll of 200 degrees should have 201 faces: 201 times 256 bytes of vertices, 200 times 96 bytes of indices and the cap, 70808 bytes in all. Under the present checks no roll ever gets smaller, so an upload of 504 bytes at that point would go unnoticed. With the new test the frame must send the whole sum, and the buffers must read back equal.

The last step grows the narrowed roll from 200 to 210 degrees. It shows that a rebuild from scratch does not leave the roll stuck on that path. Ten new faces, the old last face and the cap come to 4024 bytes, against 74328 for the whole roll, so the bound of a tenth that the growing test uses for its totals leaves room here too. I keep it a bound because the exact byte count per growth is already pinned in the growing test. The kept face count must be above zero, which shows that the growth really resumed.

I also assert that LastKeptFaceCount is 0 after the shrink and after the width change. Without that, a generator that kept faces by mistake could fail in the byte comparison and look like a renderer fault. With it, the failure points to the right side. I halve the width rather than widen it, so the roll stays well within the camera's view and all four meshes are drawn.

No check is lost. The final comparison still runs after the growth loop, now through the shared function, and the frame count, the headroom check and the total byte bound stay as they stand. The comment at the top of the file talks only about growth, so it gains a line about rebuilds. I include the string header because the trace text uses std::to_string. The test still needs GL, and the fixture still skips where there is none.

@@ -1,5 +1,6 @@
 // A growing roll on screen: the renderer sends each frame only the end the
 // rebuild rewrote, and the GPU copy stays equal to the four meshes.
+// A rebuild from scratch (the roll shrank, a setting changed) is sent whole.
 // Needs GL (Mesa's software GL, offscreen or under Xvfb); skipped without.
 #include "game/roll/RollMeshGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -56,6 +58,30 @@
     return Bytes(*g.Outside()->Mesh()) + Bytes(*g.Inside()->Mesh()) + Bytes(*g.Side()->Mesh());
 }
 
+/// What sending all four meshes whole costs.
+size_t WholeBytes(const RollMeshGenerator& g) {
+    return StripBytes(g) + Bytes(*g.Terminal()->Mesh());
+}
+
+/// Reads the GPU copy of the four meshes back and compares it with them.
+void ExpectGpuHoldsMeshes(const engine::Renderer& r, const RollMeshGenerator& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<float> gpuVertices;
+    std::vector<int32_t> gpuIndices;
+    for (const Mesh* m : Meshes(g)) {
+        ASSERT_TRUE(r.ReadMeshBuffers(*m, gpuVertices, gpuIndices)) << m->Name();
+        std::vector<float> cpu;
+        for (int i = 0; i < m->VertexCount(); ++i) {
+            auto p = m->Vertices()[i], n = m->Normals()[i];
+            auto t = m->Uvs()[i];
+            cpu.insert(cpu.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+        }
+        EXPECT_EQ(gpuVertices, cpu) << m->Name();
+        EXPECT_EQ(gpuIndices, std::vector<int32_t>(m->Triangles().begin(), m->Triangles().end()))
+            << m->Name();
+    }
+}
+
 TEST_F(RollUploadTest, AGrowingRollSendsWhatItsRebuildWrote) {
     auto* root = engine::GameObject::Create("roll");
     RollMeshGenerator gen(root->transform(), std::make_shared<RollGenerateSetting>());
@@ -67,8 +93,6 @@
     const size_t kReEmitted = 2 * (2 * 32 + 6 * 4) + (4 * 32 + 12 * 4) + (4 * 32 + 6 * 4);
     size_t sent = 0, whole = 0;
     int frames = 0, grownFrames = 0;
-    std::vector<float> gpuVertices;
-    std::vector<int32_t> gpuIndices;
     while (gen.GeneratedDegree() < 720) {
         const size_t before = StripBytes(gen);
         float delta = kMoveSpeed * curlwood::test::kStep /
@@ -86,23 +110,47 @@
             EXPECT_EQ(stats.meshUploadBytes, after - before + kReEmitted) << "frame " << frames;
         } else if (frames > 2) {
             ++grownFrames;
+            // The larger buffer must hold the front of the mesh too, not just its new end.
+            ExpectGpuHoldsMeshes(r, gen, "buffers grown, frame " + std::to_string(frames));
         }
     }
-    for (const Mesh* m : Meshes(gen)) {
-        ASSERT_TRUE(r.ReadMeshBuffers(*m, gpuVertices, gpuIndices));
-        std::vector<float> cpu;
-        for (int i = 0; i < m->VertexCount(); ++i) {
-            auto p = m->Vertices()[i], n = m->Normals()[i];
-            auto t = m->Uvs()[i];
-            cpu.insert(cpu.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-        }
-        EXPECT_EQ(gpuVertices, cpu) << m->Name();
-        EXPECT_EQ(gpuIndices, std::vector<int32_t>(m->Triangles().begin(), m->Triangles().end()))
-            << m->Name();
-    }
+    ExpectGpuHoldsMeshes(r, gen, "fully grown");
     EXPECT_GT(frames, 60);
     EXPECT_LT(grownFrames, frames / 5) << "buffers grow with headroom, not every frame";
     EXPECT_LT(sent * 10, whole) << sent << " bytes sent of " << whole << " in whole meshes";
 }
 
+TEST_F(RollUploadTest, ARebuildFromScratchIsSentWhole) {
+    auto* root = engine::GameObject::Create("roll");
+    auto setting = std::make_shared<RollGenerateSetting>();
+    RollMeshGenerator gen(root->transform(), setting);
+    engine::Renderer& r = window->GetRenderer();
+    const auto& stats = r.Stats();
+    auto showAt = [&](float degree) {
+        gen.FullRegenerateToDegree(degree);
+        StepFrames(1);
+    };
+    showAt(720);
+    ExpectGpuHoldsMeshes(r, gen, "first build");
+
+    // Shrunk: the buffers still have room for the longer roll.
+    showAt(200);
+    EXPECT_EQ(gen.LastKeptFaceCount(), 0);
+    EXPECT_EQ(stats.meshUploadBytes, WholeBytes(gen));
+    ExpectGpuHoldsMeshes(r, gen, "shrunk");
+
+    // Narrower at the same degree: the counts stay, the contents do not.
+    setting->rollWidth *= 0.5f;
+    showAt(200);
+    EXPECT_EQ(gen.LastKeptFaceCount(), 0);
+    EXPECT_EQ(stats.meshUploadBytes, WholeBytes(gen));
+    ExpectGpuHoldsMeshes(r, gen, "narrowed");
+
+    // Growth from there sends only the end again.
+    showAt(210);
+    EXPECT_GT(gen.LastKeptFaceCount(), 0);
+    EXPECT_LT(stats.meshUploadBytes * 10, WholeBytes(gen));
+    ExpectGpuHoldsMeshes(r, gen, "grown again");
+}
+
 }  // namespace
